The subscription fuzzer checks a device session only as it was read. The application also changes that session afterwards: it replaces the status, clears optional values and applies what a manifest says about the subscription. Mistakes in those updates pass the fuzzer unnoticed.

Please have the fuzzer cover these updates. A session with a replaced status or with its expiry, preparation counts and owner address cleared should hold the right values and survive being written and read again. An accepted manifest should update a session field by field, keeping the old value where the manifest gives none. Runs must stay repeatable.

CheckSession makes one comparison today: it writes the session with ToJson, reads it with FromJson and aborts when the two differ. That covers storage of a session exactly as the service delivered it. It never calls CopyWith, which is how the application produces every later version of the same session. The manifest side has a similar gap. The fuzzer looks at manifest.status and at the profiles, but it ignores expires_at, owner_email, the counts and the two flags has_expires_at and has_owner_email.

The declaration of CopyWith gives me rules I can check without knowing its body. It returns the same device with the status replaced, and a clear flag wins over a given value. Awg2DeviceSessionChanges lists what can be replaced, so a field left empty there, with no clear flag set, should keep its old value. A slip in one of these rules, such as one count copied into another, would leave a valid session with wrong contents, and the present comparison cannot notice that.

I keep CheckSession as the entry point, so everything that already calls it gets the new checks. The existing comparison moves to CheckRoundTrip, because I need it for the changed copies as well. Calling CheckSession on the copies instead would recurse without end. CheckRoundTrip compares exactly as before, and a FormatError thrown by its second read still leaves the function, just as it leaves the present check.

The first copy replaces the status with "unauthorized", one of the statuses the session documents, and must equal the original with only that field changed. The second copy passes values for expires_at, ready_count and owner_email together with all three clear flags. This tests that the flags win, which an update with flags alone would not show. I take clear_preparation_metadata to cover ready_count, catalog_count and retry_after_seconds; the name and the order of the fields point to that, but it is worth confirming against CopyWith. Both copies then go through CheckRoundTrip, since a stored session can be in either state.

For the manifest I considered combining it with a session read from the same reply. That would run only when one body satisfies both readers, which the fuzzer would probably reach rarely. CheckManifestUpdate therefore starts from a fixed session that already holds an owner address, an expiry and the counts 1, 2 and 3. Every accepted manifest reaches the check, and because the old values are present, keeping, replacing and clearing a field are three distinguishable results. The token in that session is a plain placeholder, which is fine because the session is never written or parsed.

The two flags matter because an empty optional is ambiguous. If the manifest has the expiry key but no usable time, the old expiry must go; if the key is absent, the old expiry must stay. The owner address follows the same pattern, except that has_owner_email is set only for null or a valid address. The counts have no such flag, so an absent count keeps the earlier one. I write the expected session out field by field with plain assignments, so the check does not borrow its answer from CopyWith.

Take a session with status "active" and ready_count 3. Today CheckSession writes it, reads it back, finds it equal and finishes. With the new checks the same session must also give a copy with status "unauthorized" and ready_count still 3, then a copy with status "inactive" and no ready_count, even though the update passes ready_count 1. Now take a manifest with has_expires_at true, no expires_at, ready_count 5 and no other counts. Today none of those values is examined. With the new check the updated session must have no expiry, ready_count 5, catalog_count 2 and retry_after_seconds 3.

I deliberately do not send the manifest-updated session through CheckRoundTrip. That would assume the session reader accepts every value the manifest reader accepts, for instance the same range of retry_after_seconds, and that still has to be checked. The comparison of fields depends only on CopyWith, so it cannot raise a false alarm over a difference between the two readers.

A fuzz target must give the same result for the same input, so I use a fixed instant, kSampleTime, for the expiry and the synchronisation time instead of the wall clock. It needs the chrono header and the declaration of Instant, and I include both directly. The opening comment describes what the fuzzer verifies, so it gains a sentence about the updates. Corpus files keep their meaning, because the input is still read as a status byte followed by a body.

@@ -1,15 +1,19 @@
 // Whatever the subscription service answers: a failure with a text for the user, or a reply whose
 // activation result, manifest and device session are each refused with a format error or read
-// into records that keep what they were read as when they are written and read again.
+// into records that keep what they were read as when they are written and read again. A session
+// is also updated as the application does it, by a new status, by cleared values and by the
+// manifest, and each update changes the fields it names and no others.
 //
 // The first byte picks the HTTP status; the rest is the body.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 
+#include "app/core/parsing/iso_time.h"
 #include "app/core/records/app_errors.h"
 #include "app/core/subscription/awg2_api_client.h"
 #include "app/core/subscription/awg2_api_exception.h"
@@ -22,8 +26,35 @@
 
 constexpr int kStatuses[] = {200, 201, 204, 302, 400, 401, 404, 422, 429, 500, 502, 503};
 
+// The time given to updates: a fixed one, so that an input always runs the same way.
+constexpr Instant kSampleTime{std::chrono::seconds(1'700'000'000)};
+
+void CheckRoundTrip(const Awg2DeviceSession& session) {
+  if (Awg2DeviceSession::FromJson(session.ToJson()) != session) std::abort();
+}
+
 void CheckSession(const Awg2DeviceSession& session) {
-  if (Awg2DeviceSession::FromJson(session.ToJson()) != session) std::abort();
+  CheckRoundTrip(session);
+
+  Awg2DeviceSession expected = session;
+  expected.status = "unauthorized";
+  const Awg2DeviceSession refused = session.CopyWith("unauthorized");
+  if (refused != expected) std::abort();
+  CheckRoundTrip(refused);
+
+  // A clear flag wins over the value given beside it.
+  const Awg2DeviceSession cleared =
+      session.CopyWith("inactive", {.expires_at = kSampleTime,
+                                    .clear_expires_at = true,
+                                    .ready_count = 1,
+                                    .clear_preparation_metadata = true,
+                                    .owner_email = "local@domain.tld",
+                                    .clear_owner_email = true});
+  if (cleared.expires_at || cleared.ready_count || cleared.catalog_count ||
+      cleared.retry_after_seconds || cleared.owner_email) {
+    std::abort();
+  }
+  CheckRoundTrip(cleared);
 }
 
 void CheckTelemetry(const std::optional<ServerOnlineTelemetry>& telemetry) {
@@ -38,6 +69,39 @@
       !(*telemetry->load_percent >= 0 && *telemetry->load_percent <= 100)) {
     std::abort();
   }
+}
+
+// Updates a session that holds earlier values: what the manifest gives replaces them, a key
+// without a value clears them, and what it leaves out stays.
+void CheckManifestUpdate(const Awg2Manifest& manifest) {
+  const Awg2DeviceSession before{.device_token = "token",
+                                 .device_id = "device",
+                                 .subscription_id = "subscription",
+                                 .status = "active",
+                                 .owner_email = "local@domain.tld",
+                                 .expires_at = kSampleTime,
+                                 .ready_count = 1,
+                                 .catalog_count = 2,
+                                 .retry_after_seconds = 3};
+  Awg2DeviceSession::Changes changes;
+  changes.expires_at = manifest.expires_at;
+  changes.clear_expires_at = manifest.has_expires_at && !manifest.expires_at;
+  changes.last_synced_at = kSampleTime;
+  changes.ready_count = manifest.ready_count;
+  changes.catalog_count = manifest.catalog_count;
+  changes.retry_after_seconds = manifest.retry_after_seconds;
+  changes.owner_email = manifest.owner_email;
+  changes.clear_owner_email = manifest.has_owner_email && !manifest.owner_email;
+
+  Awg2DeviceSession expected = before;
+  expected.status = manifest.status;
+  expected.last_synced_at = kSampleTime;
+  if (manifest.has_expires_at) expected.expires_at = manifest.expires_at;
+  if (manifest.has_owner_email) expected.owner_email = manifest.owner_email;
+  if (manifest.ready_count) expected.ready_count = manifest.ready_count;
+  if (manifest.catalog_count) expected.catalog_count = manifest.catalog_count;
+  if (manifest.retry_after_seconds) expected.retry_after_seconds = manifest.retry_after_seconds;
+  if (before.CopyWith(manifest.status, changes) != expected) std::abort();
 }
 
 }  // namespace
@@ -60,6 +124,7 @@
   try {
     const Awg2Manifest manifest = Awg2Manifest::FromJson(reply);
     if (manifest.status.empty()) std::abort();
+    CheckManifestUpdate(manifest);
     for (const Awg2RemoteProfile& profile : manifest.profiles) {
       if (profile.id.empty() || profile.config.empty()) std::abort();
       CheckTelemetry(profile.telemetry);
